The rugby rule tests check the match clock, the runner's steering and the final placing at a few picked values, so a mistake between those samples can pass unnoticed. The steering check on a wanted direction also tolerates an error of more than half a degree, and the result check reads the red side's place but not the blue side's. I want the clock tested for each second of a 90-second match, steering tested right round the circle and at different stick pushes and goal distances, and both sides' order, place and points tested for small scores, draws included. Existing checks stay, and the game itself does not change.

The tests here work from short tables: each row gives an input and the expected answer, and a loop compares the two. That is easy to read and good for odd inputs, such as the clock's 0.4 and -3. But the rules themselves are continuous or cover a whole range. The clock counts down through a match, the stick can point anywhere, and either side can score any number of tries. A table proves only its own rows.

Two of the present checks are also weaker than they look. The steering check for a wanted direction compares the dot product of two unit vectors with 1 and allows 1e-4. Near zero the cosine is very flat, so that tolerance corresponds to about 0.81 degrees. The result check compares red.place with c.redPlace and then compares both scores, but it makes no comparison on blue.place, so half of the ranking goes unchecked there.

I prefer sweeps over longer tables. Adding rows would only move the gaps, and a table with a row per second would be tedious to read and easy to mistype. A loop can state the rule once and compute the expected value independently of the code under test. The tables stay as they are, because they document the special inputs that a sweep does not reach, such as negative time.

For the clock, GLQGameManager starts timeLeft at 90, so I count from 90 down to 0. The expected text comes from integer division and remainder by 60, each padded to two digits, with " : " between them. Each second is read twice, once exactly and once with 0.9 added, because the clock should show whole seconds and ignore the fraction. For example, 60 and 60.9 must both give "01 : 00", while 59.9 must give "00 : 59". That pins the minute boundary from both sides, including the point where rounding instead of truncating would show.

For YawFromStick, the header fixes left as 0, up as 90, right as 180 and down as 270. On a circle that means h is minus the cosine of the yaw and v is its sine. I step by 15 degrees, which gives 24 directions, and I try a full push and a half push at each. Only the direction of the stick should matter, so both pushes must give the same yaw. I compare through DeltaAngle, because a result a hair below 360 is a correct answer for yaw 0, and a plain subtraction would reject it.

StickTowards is documented as the inverse of YawFromStick, so the natural check is a round trip over the same 24 yaws. I scale the direction by 0.5 and by 40, since the autopilot probably passes the offset to its goal and that offset varies in length. The comparison is in degrees with a tolerance of 0.05. Take a runner that ends up half a degree off. Its dot product is about 0.99996, which is within 1e-4 of 1, so the present check accepts it. The new check sees a difference of 0.5 and fails. The dot product check remains for the directions it already covers.

For the result, I walk every pair of scores from 0 to 4, which is 25 pairs and includes five draws. LevelCompletet::Outcome promises the higher side first and a shared first place on a draw. The test therefore expects place 1 for the first entry, and place 1 or 2 for the second depending on whether the scores are equal. On a draw I expect Blue to be listed before Red. Suppose Outcome(2, 4) gave both sides place 1. The present lines would compare red.place with 1 and the scores with 2 and 4, and all of those would pass. The new test expects the second entry's place to be 2 and fails.

Victory is tied to the same ranking: it must be true exactly when Blue is first and Red is second. This catches the two functions drifting apart, above all on a draw, which counts as a defeat although Blue shares the first place. I keep the ASSERT_EQ on the size ahead of any indexing, so a short list stops the test instead of reading past its end.

The new code needs std::max, std::min and std::vector, so I include algorithm and vector directly rather than relying on another header for them. Each sweep prints its inputs on failure, because without the yaw or the pair of scores a failed loop would be hard to trace. Nothing outside the tests has to change, and the loops are small enough that their cost should be negligible.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/rugby/glq_game_manager.h"
 #include "games/rugby/glq_player_movement.h"
@@ -20,6 +22,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GLQGameManager::FormatClock(c.left), c.text) << c.left;
+}
+
+// Each second of a match, read at the whole second and with most of the next one still left.
+TEST(RugbyClock, CountsDownThroughAWholeMatch) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int second = 90; second >= 0; --second) {
+    const std::string text = twoDigits(second / 60) + " : " + twoDigits(second % 60);
+    EXPECT_EQ(GLQGameManager::FormatClock(second), text) << second;
+    EXPECT_EQ(GLQGameManager::FormatClock(second + 0.9f), text) << second << " and a fraction";
+  }
 }
 
 // Stick left faces +z (yaw 0), up +x (90), right −z (180), down −x (270); a centred stick, as
@@ -44,6 +56,19 @@
     EXPECT_NEAR(GLQPlayerMovement::YawFromStick(c.h, c.v), c.yaw, 0.05f) << c.h << ", " << c.v;
 }
 
+// The yaw follows the stick all the way round, however far it is pushed. The difference is taken
+// as an angle, since just under 360 is as good an answer as 0.
+TEST(RugbyPlayerSteering, YawFollowsTheStickRoundTheCircle) {
+  for (int yaw = 0; yaw < 360; yaw += 15) {
+    const float h = -std::cos(yaw * kDeg2Rad);
+    const float v = std::sin(yaw * kDeg2Rad);
+    for (const float push : {1.0f, 0.5f}) {
+      const float got = GLQPlayerMovement::YawFromStick(h * push, v * push);
+      EXPECT_NEAR(DeltaAngle(yaw, got), 0, 0.05f) << yaw << ", pushed " << push;
+    }
+  }
+}
+
 // The autopilot's stick turns the runner the way it wants to go.
 TEST(RugbyPlayerSteering, StickTowardsADirectionGivesItsYaw) {
   for (const Vec3 d : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{0, 0, -1}, Vec3{1, 0, 1},
@@ -52,6 +77,18 @@
     const float yaw = GLQPlayerMovement::YawFromStick(stick.x, stick.y);
     const Vec3 facing{std::sin(yaw * kDeg2Rad), 0, std::cos(yaw * kDeg2Rad)};
     EXPECT_NEAR(Vec3::Dot(facing, d.Normalized()), 1, 1e-4f) << d.x << ", " << d.z;
+  }
+}
+
+// The same round trip in degrees, for goals near and far.
+TEST(RugbyPlayerSteering, StickTowardsUndoesTheYawRoundTheCircle) {
+  for (int yaw = 0; yaw < 360; yaw += 15) {
+    const Vec3 facing{std::sin(yaw * kDeg2Rad), 0, std::cos(yaw * kDeg2Rad)};
+    for (const float distance : {0.5f, 40.0f}) {
+      const Vec2 stick = GLQPlayerMovement::StickTowards(facing * distance);
+      const float got = GLQPlayerMovement::YawFromStick(stick.x, stick.y);
+      EXPECT_NEAR(DeltaAngle(yaw, got), 0, 0.05f) << yaw << ", distance " << distance;
+    }
   }
 }
 
@@ -80,5 +117,25 @@
   }
 }
 
+// Both sides' order, place and points for every pair of small scores; Blue is listed first on a
+// draw, and the victory agrees with the places.
+TEST(RugbyResult, OutcomeRanksBothSides) {
+  for (int blue = 0; blue <= 4; ++blue) {
+    for (int red = 0; red <= 4; ++red) {
+      SCOPED_TRACE(std::to_string(blue) + ":" + std::to_string(red));
+      const std::vector<ResultEntry> outcome = LevelCompletet::Outcome(blue, red);
+      ASSERT_EQ(outcome.size(), 2u);
+      EXPECT_EQ(outcome[0].name, red > blue ? "Red" : "Blue");
+      EXPECT_EQ(outcome[1].name, red > blue ? "Blue" : "Red");
+      EXPECT_EQ(outcome[0].place, 1);
+      EXPECT_EQ(outcome[1].place, blue == red ? 1 : 2);
+      EXPECT_EQ(outcome[0].score, std::max(blue, red));
+      EXPECT_EQ(outcome[1].score, std::min(blue, red));
+      EXPECT_EQ(LevelCompletet::Victory(blue, red),
+                outcome[0].name == "Blue" && outcome[1].place == 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sg
